The Choice of Units grid has one column per candidate, but several tests look at the first candidate alone. The detail-row value rules are tried only in slot 1. The gauge and receptacle prices are written and read only there. The head-row price test has one priced candidate beside one the factory prices. A fill that repeated one candidate's value across the grid could pass these checks.

Make these tests hold for all three candidates, and show that changing one candidate's data, or choosing another column after a larger motor, leaves the other columns as they were.

The grid exists to compare candidates side by side, so the worst mistake it can make is to show one candidate's price under another's name. I want the tests to catch that mistake, and at present they mostly cannot.

The value-rule test is the clearest case. Each entry of `cases` is written into `ModelData[1]`, the grid is refilled, and only `cells[0]` is compared with the expected text. The size of the row is asserted to be 3, so the other two cells are known to exist, but nothing is said about what they hold.

Take the entry for "Curb By Others" with 640 in `CurbItem`. Under the present lines the test expects "$640" in the first cell. If the fill read slot 1 for every column, the row would be "$640", "$640", "$640", and the test would still pass. It would also pass if the rule worked in the first column and went wrong in the third.

With the new lines the same entry runs three times, once for each slot. When 640 goes into slot 1, the first cell must be "$640" and the second and third columns must equal what they were before that slot's cases began. A fill that repeats slot 1 everywhere then fails at column 2. When the entry reaches slot 3, the third cell must be "$640" by the same rule.

The comparison needs a fixed starting point. The options that open these rows are chosen after Forward, so the first snapshot must come after a refill that gives those rows their place. Without that refill the snapshot would have fewer rows, and every comparison in slot 1's cases would fail for a reason that has nothing to do with candidates. I also assert that `GoodModelCount` is 3 at that point, because the loop over the slots assumes it.

The snapshot is taken once per slot, not once for the whole test. Values from earlier cases stay in a slot, so after slot 1 is finished its column holds whatever the last cases left there. Reading the columns again at the start of slot 2 makes that leftover state the reference. Restoring the slot after every case would also work, but it adds bookkeeping and checks nothing more.

I considered writing each value into all three slots at once and expecting three equal cells. That would be shorter, but three equal cells are exactly what the mistaken fill produces, so it would prove nothing about mixing. Changing one slot at a time is what separates a correct column from a copied one.

The comparison belongs in `IDGrid`, beside `column` and `row`, because two tests use it. `columns` reads the whole grid and `expectOthersKept` compares everything except the changed candidate's column. It includes column 0, so a label that moved or vanished would also show. It first asserts that the number of columns is the same, which keeps the indexing safe if a candidate disappeared.

The head-row test has a related gap. Slot 1 has a list price of 12,345 and slot 2 holds the consult-factory marker, so only one column has its money checked, and nothing tests a second priced candidate. I give slot 3 a list price of 2,000. With the multiplier 0.55, a quantity of 2 and 1,500 of freight, its rep price is $1,100 and its final price is 2 x 1,100 + 1,500, or $3,700. The first column keeps $6,790 and $15,080.

Those three price rows then read better as whole rows found by label than as cells 7, 8 and 9 of column 2. The "C/F" expectations remain, now standing between two different prices. An unpriced column in the middle also shows that the marker does not carry over to the candidate after it.

In the option-row test the two gauges share the label "Mag Gauge" and the two receptacles share "Service Recpt", so price is what tells the rows apart. The present prices of 120, 95, 60 and 85 go into slot 1 only and are read from column 1 only. I keep those four and add 200 for each further candidate. The installed gauge then reads $120, $320, $520 and the row below it $95, $295, $495. All twelve values differ, so a swap of rows or of columns gives a wrong text.

`row` cannot read the second of two rows with one label, because it stops at the first match. The test already works around this with `gauge + 1`, so I add `cellsOf`, which takes a row number and returns the candidates' cells. Changing `row` to accept an occurrence count would touch a helper that other checks rely on, for the sake of two rows.

The larger-motor test already compares the neighbouring columns in full after the new motor is chosen. When the user then chooses column 3, though, only the HP row is compared. I take a snapshot just before that click and require the labels and columns 1 and 2 to be unchanged after it, so the larger motor's prices must survive as well as its horsepower. I leave column 3 out on purpose: it is the column being chosen, and whether choosing may touch its own cells is a separate question that still has to be checked.

Failure messages matter more once a case runs in three slots. Each one now names the label, the value and the slot, and the helper adds the column that differs. The expectations rest on the fill reading each candidate's values from its own slot, which is probably how it works, since the tests already write slots directly and refill. None of this asks anything new of the program itself.

@@ -44,6 +44,29 @@
         p.userAction([&] { FillIDGrid(p); });
     }
     Texts column(int c) { return test::GridColumn(units(), c); }
+    // Every column from the labels on, so index c is grid column c.
+    std::vector<Texts> columns() {
+        std::vector<Texts> all;
+        for (int c = 0; c < units().cols(); ++c)
+            all.push_back(column(c));
+        return all;
+    }
+    // Holds the labels and every candidate but the one in `slot` to `before`, which columns() gave.
+    void expectOthersKept(const std::vector<Texts>& before, int slot, const std::string& what) {
+        const std::vector<Texts> now = columns();
+        ASSERT_EQ(now.size(), before.size()) << what;
+        for (std::size_t c = 0; c < now.size(); ++c) {
+            if (c == static_cast<std::size_t>(slot)) continue;
+            EXPECT_EQ(now[c], before[c]) << what << ", column " << c;
+        }
+    }
+    // The candidates' cells on grid row r, for a row whose label an earlier row has too.
+    Texts cellsOf(int r) {
+        Texts texts;
+        for (int c = 1; c < units().cols(); ++c)
+            texts.push_back(units().textMatrix(r, c));
+        return texts;
+    }
     // Gives -1 when no row has the label, and the first row when several have it.
     int rowOf(const std::string& label) { return test::GridRowOf(units(), label); }
     // The cells without the label, so index 0 is grid column 1. The result is empty when there is
@@ -157,6 +180,9 @@
     // The consult-factory marker, put in the second slot so that a priced column and an unpriced
     // one are checked in the same grid.
     g.p.ModelData[2][ListPriceItem] = -9;
+    // A price of its own past the unpriced column, so a column showing another candidate's price is
+    // found.
+    g.p.ModelData[3][ListPriceItem] = 2000;
     g.p.SupplementalSP = 0.25;
     g.typeMain("txtMultiplier", "0.55");
     g.typeMain("txtQty", "2");
@@ -169,10 +195,11 @@
     EXPECT_EQ(Texts(head.begin(), head.begin() + 10),
               (Texts{"Oskel-35", "1.", ".75", "1.75", g.p.ModelData[1][RPMItem].toText(), "3.46", "7.5", "$12,345",
                      "$6,790", "$15,080"}));
-    // A unit the factory prices has no list, rep or final rep price to show.
-    EXPECT_EQ(g.units().textMatrix(7, 2), "C/F");
-    EXPECT_EQ(g.units().textMatrix(8, 2), "C/F");
-    EXPECT_EQ(g.units().textMatrix(9, 2), "C/F");
+    // A unit the factory prices has no list, rep or final rep price to show. The third candidate's
+    // rep price is 2,000 x 0.55 = 1,100, and its final price is two of them plus 1,500 freight.
+    EXPECT_EQ(g.row("List Price (ea)"), (Texts{"$12,345", "C/F", "$2,000"}));
+    EXPECT_EQ(g.row("Rep Price (ea)"), (Texts{"$6,790", "C/F", "$1,100"}));
+    EXPECT_EQ(g.row("Final Rep Price"), (Texts{"$15,080", "C/F", "$3,700"}));
 }
 
 // Above sea level both parts of the total pressure are corrected as the total is, so they add up to it.
@@ -252,17 +279,27 @@
         {"Curb By Others", CurbItem, 640, 1, "$640"},
         {"Coil Housing", CurbItem, 640, 1, "Consult Fact"},
     };
-    // Values from earlier cases stay in the slot; each case overwrites the item it checks and the
-    // motor, then reads its own row.
-    for (const Case& c : cases) {
-        g.p.ModelData[1][c.item] = c.value;
-        g.p.ModelData[1][MotorHPItem] = c.motorHP;
-        g.refill();
-        const Texts cells = g.row(c.label);
-        // One cell for each candidate. An absent row would give none, and the test stops here
-        // before it reads cell 0.
-        ASSERT_EQ(cells.size(), 3u) << c.label;
-        EXPECT_EQ(cells[0], c.text) << c.label << " " << c.value.toText();
+    // The options chosen above get their rows before the columns are first read.
+    g.refill();
+    ASSERT_EQ(g.p.GoodModelCount, 3);
+    // The rules hold in every candidate's column, and a value shows in its own column only.
+    for (int slot = 1; slot <= 3; ++slot) {
+        const std::vector<Texts> before = g.columns();
+        // Values from earlier cases stay in the slot; each case overwrites the item it checks and
+        // the motor, then reads its own row.
+        for (const Case& c : cases) {
+            const std::string what =
+                std::string(c.label) + " " + c.value.toText() + " in slot " + std::to_string(slot);
+            g.p.ModelData[slot][c.item] = c.value;
+            g.p.ModelData[slot][MotorHPItem] = c.motorHP;
+            g.refill();
+            const Texts cells = g.row(c.label);
+            // One cell for each candidate. An absent row would give none, and the test stops here
+            // before it reads the candidate's cell.
+            ASSERT_EQ(cells.size(), 3u) << what;
+            EXPECT_EQ(cells[static_cast<std::size_t>(slot - 1)], c.text) << what;
+            g.expectOthersKept(before, slot, what);
+        }
     }
 }
 
@@ -334,12 +371,16 @@
                                                           {"frmIDHousing", "optLubeLines"}})
         g.click(window, control);
     // Four different prices, because the two gauges share a label, as do the two receptacles, and
-    // the price alone tells their rows apart.
-    ModelSlot& first = g.p.ModelData[1];
-    first[MagnahelicInstalledItem] = 120;
-    first[MagnahelicSLItem] = 95;
-    first[ReceptacleBOItem] = 60;
-    first[ReceptacleWUItem] = 85;
+    // the price alone tells their rows apart. Each candidate's prices are 200 above those of the one
+    // before it, so the twelve cells all differ.
+    for (int slot = 1; slot <= 3; ++slot) {
+        const int extra = 200 * (slot - 1);
+        ModelSlot& candidate = g.p.ModelData[slot];
+        candidate[MagnahelicInstalledItem] = 120 + extra;
+        candidate[MagnahelicSLItem] = 95 + extra;
+        candidate[ReceptacleBOItem] = 60 + extra;
+        candidate[ReceptacleWUItem] = 85 + extra;
+    }
     g.refill();
     EXPECT_EQ(g.labelsAfterDrives(),
               (Texts{"Disconnect", "Filter", "Extra Filt", "Mixing Box", "Exh Fan", "8.5 Rem Panel", "Mag Gauge",
@@ -347,11 +388,11 @@
     // The label occurs twice and rowOf gives the first, so the second gauge is read from the row
     // below it.
     const int gauge = g.rowOf("Mag Gauge");
-    EXPECT_EQ(g.units().textMatrix(gauge, 1), "$120") << "the installed gauge first";
-    EXPECT_EQ(g.units().textMatrix(gauge + 1, 1), "$95");
+    EXPECT_EQ(g.cellsOf(gauge), (Texts{"$120", "$320", "$520"})) << "the installed gauge first";
+    EXPECT_EQ(g.cellsOf(gauge + 1), (Texts{"$95", "$295", "$495"}));
     const int receptacle = g.rowOf("Service Recpt");
-    EXPECT_EQ(g.units().textMatrix(receptacle, 1), "$60") << "power by others first";
-    EXPECT_EQ(g.units().textMatrix(receptacle + 1, 1), "$85");
+    EXPECT_EQ(g.cellsOf(receptacle), (Texts{"$60", "$260", "$460"})) << "power by others first";
+    EXPECT_EQ(g.cellsOf(receptacle + 1), (Texts{"$85", "$285", "$485"}));
     g.click("frmIDControls", "optYesExhaustFan1A");
     g.refill();
     EXPECT_EQ(g.row("Exh Fan"), (Texts{"Std", "Std", "Std"})) << "the unit started by the exhaust";
@@ -410,7 +451,10 @@
     EXPECT_EQ(g.units().rowSel(), g.units().rows() - 1) << "the whole column is highlighted";
 
     // Another column keeps its own motor; the first keeps the larger one it was given.
+    const std::vector<Texts> repriced = g.columns();
     g.t.click("frmMain", "optSelect", 3);
+    // Not the motor alone: the larger motor's prices stay in column 2 as well.
+    g.expectOthersKept(repriced, 3, "choosing column 3");
     // The list follows the chosen column, so it goes back to 1 HP here while column 2 keeps its 3
     // HP.
     EXPECT_EQ(list.text(), "1");
